The JSON codec for accessibility requests repeats itself. Writing a point and writing an optional attribute list are each spelled out anew for every request that carries them. On the reading side, most request cases declare an empty record, fill it one field at a time and then move it into the request, so a forgotten field silently keeps its default. Please reduce this repetition so that each case shows its fields at a glance. The JSON produced, the documents accepted and the order in which bad members are reported must stay as they are.

The codec handles nine request cases, and the repetition comes in three forms. On the encoding side, the pair of statements that puts x and y through `number` appears for `ReadFrontmost`, `HitTest`, `Quiescence` and the write request. The test that guards an optional attribute list before calling `words` appears for the read options, the write request and `HitTest`. On the decoding side, six of the cases declare a local `c`, assign its members, move it into `request.value` and break.

The decoding form is the one that matters most. Because `c` starts out with its default member values, a case that forgets a field still compiles and simply yields the default. With the `Quiescence` case, for instance, leaving out the `quietWindowMs` line would give a request without a quiet window and no complaint from anywhere. The current code forgets nothing, as far as I can check against the records, but its shape makes such a slip hard to notice.

These records are plain aggregates, and the existing code already relies on that when it writes `DeviceSettingRead{r.key("setting").string()}`. The module is built as C++20, since the records default their comparison operators and the word lists use `std::to_array`. So I can build each case as one expression with designated initializers, where every value stands next to the name of the member it fills. The braces, the local variable and the `std::move` then have no reason to exist, and the cases that needed a block become as flat as the two device setting cases that already were.

The order of evaluation needs care, because a document with two bad members reports whichever is read first. In a braced initializer list the expressions are evaluated from left to right, and C++20 requires designators to follow the declaration order of the members. So the declaration order has to match today's reading order, and it does for all six records. `HitTest` declares x, y, `attributes`, `clientType`, `displayID` and `pid`, which is exactly how the case reads them. `Quiescence` declares x and y last, and they are read last too.

That dependence is not obvious to someone who later reorders a record, so I put a short comment at the top of the switch. If a member moves in its declaration, the designators here must move with it, and the reported key for a doubly broken document moves as well. The comment says why that order is significant, which the syntax alone does not.

One obstacle is that `decode` fills a reference and returns nothing, so it can't stand inside an initializer. The options of the two read cases and the nested write request both need it there. I add a small template, `decoded<T>`, which makes a fresh record, calls the matching `decode` overload and returns the record. The overload is chosen by argument type, so the template needs no knowledge of the individual records. The write assertion has the same declare, decode and move sequence, so it uses the template too and shrinks to one statement.

For the assertion I keep the surrounding `if` on `optionalKey`. When the member is missing or null, the present code leaves `w.assertion` alone, and assigning unconditionally would reset it instead. With a freshly made request the two come to the same thing, but keeping the condition means I don't have to reason about a caller that passes a used object.

On the encoding side I turn `words` into `putNodes`, which takes the object, the key and the optional list, and returns early when there is no list. That mirrors `putOptional`, which the same functions already use for scalar members, so an optional attribute list now reads like its neighbours. An empty list is still distinct from a missing one: a present but empty vector writes an empty array, and only an absent vector writes no member. Nothing else needs `words` once the three guards are gone, so I don't keep it as a separate step.

The second writing helper is `putPoint`, which takes the object and two doubles. I considered a template that accepts any record with x and y members, but passing the two values keeps the helper an ordinary function and shows at the call which coordinates are meant. Both values still go through `number`, so a non-finite coordinate is refused just as before, with x checked before y. In each of the four places the point also keeps its position among the other members, so the order of those checks does not shift either.

I don't add a matching reader for points. Three of the four point reads become designated initializers, where x and y must appear as separate members anyway. The write request is the one left, and it decodes into the caller's object, so a helper would serve a single call. For the same reason I leave the `if constexpr` chain of the encoder standing. Replacing it with one overload per case would be a larger rearrangement, and it would not remove any repetition beyond what the two helpers already do.

Take the document {"hitTest":{"clientType":7,"x":10.5,"y":20.5}} as an example. Today the case sets x to 10.5 and y to 20.5, finds no `attributes`, reads client type 7, which is `voiceOver`, and finds neither `displayID` nor `pid`, then moves the record into the request. The new expression performs the same reads in the same order and gives an equal `HitTest`. Encoding it again writes x, y and `clientType`, and no member for the three absent optionals, both before and after.

A failing input behaves the same as well. Given {"deviceSettingWrite":{}}, the present case asks for `setting` first and fails with a missing key there, never reaching `enabled`. In the new initializer `setting` is again the first expression, so the same key is named. In both forms the assignment to `request.value` happens only after all members have been read, so a failed decode leaves the request as it was. That is why I prefer a complete temporary over emplacing the case first and filling it in place, which would leave a half-read case behind after an error.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, and the public `encode` and `decode` functions keep their signatures. The host and the guest may come from different builds, so the member names and the case names must not drift, and I touch none of those strings beyond moving them within their expressions.

The tests worth having pin down behaviour that must survive. A round trip of every case with all optionals present, and another with all of them absent, covers the initializers and both writing helpers. A request with an empty attribute list should come back with an empty list and not with nothing. Finally, a document for `quiescence` that lacks both `method` and x should name `method`, because that fixes the reading order which the initializers now depend on.

@@ -50,10 +50,17 @@
                                      "deviceSettingWrite", "deviceSettingChanges", "quiescence", "displays"});
 constexpr auto kindCases = std::to_array<std::string_view>({"perform", "setValue"});
 
-Json words(const std::vector<BridgeAXWire::Node>& nodes) {
-  Json out = Json::array();
-  for (auto node : nodes) out.push_back(std::string(rawValue(node)));
-  return out;
+/// Writes the words of the nodes; without a list the member is left out.
+void putNodes(Json& object, const char* key, const std::optional<std::vector<BridgeAXWire::Node>>& nodes) {
+  if (!nodes) return;
+  Json words = Json::array();
+  for (auto node : *nodes) words.push_back(std::string(rawValue(node)));
+  object[key] = std::move(words);
+}
+
+void putPoint(Json& object, double x, double y) {
+  object["x"] = number(x);
+  object["y"] = number(y);
 }
 
 std::optional<std::vector<BridgeAXWire::Node>> optionalNodes(const Reader& reader, const char* key) {
@@ -69,6 +76,14 @@
     reader.fail(BridgeDecodingError::Kind::dataCorrupted,
                 "Cannot initialize BridgeAXClientType from invalid raw value " + std::to_string(raw));
   return *type;
+}
+
+/// A record read by its `decode`, as a value.
+template <class T>
+T decoded(const Reader& reader) {
+  T out;
+  decode(reader, out);
+  return out;
 }
 
 template <class I>
@@ -115,7 +130,7 @@
   Json out = Json::object();
   out["maxDepth"] = o.maxDepth;
   out["maxNodes"] = o.maxNodes;
-  if (o.attributes) out["attributes"] = words(*o.attributes);
+  putNodes(out, "attributes", o.attributes);
   out["explainUnreachable"] = o.explainUnreachable;
   out["traversal"] = std::string(rawValue(o.traversal));
   putOptional(out, "automationMode", o.automationMode);
@@ -146,12 +161,11 @@
     out["kind"] = enumCase("perform", Json{{"action", std::string(rawValue(perform->action))}});
   else
     out["kind"] = enumCase("setValue", Json{{"value", std::get<BridgeAXWriteRequest::SetValue>(w.kind).value}});
-  out["x"] = number(w.x);
-  out["y"] = number(w.y);
+  putPoint(out, w.x, w.y);
   putOptional(out, "pid", w.pid);
   if (w.assertion) out["assertion"] = encode(*w.assertion);
   putOptional(out, "displayID", w.displayID);
-  if (w.attributes) out["attributes"] = words(*w.attributes);
+  putNodes(out, "attributes", w.attributes);
   return out;
 }
 
@@ -164,11 +178,7 @@
   w.x = r.key("x").number();
   w.y = r.key("y").number();
   w.pid = optionalInteger<std::int32_t>(r, "pid");
-  if (auto m = r.optionalKey("assertion")) {
-    BridgeAXWriteAssertion assertion;
-    decode(*m, assertion);
-    w.assertion = std::move(assertion);
-  }
+  if (auto m = r.optionalKey("assertion")) w.assertion = decoded<BridgeAXWriteAssertion>(*m);
   w.displayID = optionalInteger<std::uint32_t>(r, "displayID");
   w.attributes = optionalNodes(r, "attributes");
 }
@@ -183,15 +193,13 @@
           payload["options"] = encode(c.options);
           putOptional(payload, "displayID", c.displayID);
         } else if constexpr (std::is_same_v<T, ReadFrontmost>) {
-          payload["x"] = number(c.x);
-          payload["y"] = number(c.y);
+          putPoint(payload, c.x, c.y);
           payload["method"] = std::string(rawValue(c.method));
           payload["options"] = encode(c.options);
           putOptional(payload, "displayID", c.displayID);
         } else if constexpr (std::is_same_v<T, HitTest>) {
-          payload["x"] = number(c.x);
-          payload["y"] = number(c.y);
-          if (c.attributes) payload["attributes"] = words(*c.attributes);
+          putPoint(payload, c.x, c.y);
+          putNodes(payload, "attributes", c.attributes);
           payload["clientType"] = static_cast<std::uint64_t>(c.clientType);
           putOptional(payload, "displayID", c.displayID);
           putOptional(payload, "pid", c.pid);
@@ -208,8 +216,7 @@
           putOptional(payload, "quietWindowMs", c.quietWindowMs);
           putOptional(payload, "displayID", c.displayID);
           payload["method"] = std::string(rawValue(c.method));
-          payload["x"] = number(c.x);
-          payload["y"] = number(c.y);
+          putPoint(payload, c.x, c.y);
         }
       },
       request.value);
@@ -219,66 +226,48 @@
 void decode(const Reader& reader, BridgeAXRequest& request) {
   auto [index, r] = reader.oneOf(requestCases);
   switch (index) {
-    case 0: {
-      Read c;
-      c.pid = r.key("pid").integer<std::int32_t>();
-      decode(r.key("options"), c.options);
-      c.displayID = optionalInteger<std::uint32_t>(r, "displayID");
-      request.value = std::move(c);
-      break;
-    }
-    case 1: {
-      ReadFrontmost c;
-      c.x = r.key("x").number();
-      c.y = r.key("y").number();
-      c.method = r.key("method").word<BridgeAXFrontmostMethod>();
-      decode(r.key("options"), c.options);
-      c.displayID = optionalInteger<std::uint32_t>(r, "displayID");
-      request.value = std::move(c);
-      break;
-    }
-    case 2: {
-      HitTest c;
-      c.x = r.key("x").number();
-      c.y = r.key("y").number();
-      c.attributes = optionalNodes(r, "attributes");
-      c.clientType = clientType(r.key("clientType"));
-      c.displayID = optionalInteger<std::uint32_t>(r, "displayID");
-      c.pid = optionalInteger<std::int32_t>(r, "pid");
-      request.value = std::move(c);
-      break;
-    }
-    case 3: {
-      Write c;
-      decode(r.key("request"), c.request);
-      request.value = std::move(c);
-      break;
-    }
+    // Initializers run in member order, which decides the key a bad document is reported for.
+    case 0:
+      request.value = Read{.pid = r.key("pid").integer<std::int32_t>(),
+                           .options = decoded<BridgeAXReadOptions>(r.key("options")),
+                           .displayID = optionalInteger<std::uint32_t>(r, "displayID")};
+      break;
+    case 1:
+      request.value = ReadFrontmost{.x = r.key("x").number(),
+                                    .y = r.key("y").number(),
+                                    .method = r.key("method").word<BridgeAXFrontmostMethod>(),
+                                    .options = decoded<BridgeAXReadOptions>(r.key("options")),
+                                    .displayID = optionalInteger<std::uint32_t>(r, "displayID")};
+      break;
+    case 2:
+      request.value = HitTest{.x = r.key("x").number(),
+                              .y = r.key("y").number(),
+                              .attributes = optionalNodes(r, "attributes"),
+                              .clientType = clientType(r.key("clientType")),
+                              .displayID = optionalInteger<std::uint32_t>(r, "displayID"),
+                              .pid = optionalInteger<std::int32_t>(r, "pid")};
+      break;
+    case 3:
+      request.value = Write{.request = decoded<BridgeAXWriteRequest>(r.key("request"))};
+      break;
     case 4:
       request.value = DeviceSettingRead{r.key("setting").string()};
       break;
-    case 5: {
-      DeviceSettingWrite c;
-      c.setting = r.key("setting").string();
-      c.enabled = r.key("enabled").boolean();
-      request.value = std::move(c);
-      break;
-    }
+    case 5:
+      request.value = DeviceSettingWrite{.setting = r.key("setting").string(), .enabled = r.key("enabled").boolean()};
+      break;
     case 6:
       request.value = DeviceSettingChanges{r.key("setting").string()};
       break;
-    case 7: {
-      Quiescence c;
-      c.pid = optionalInteger<std::int32_t>(r, "pid");
-      c.busyThresholdMs = optionalInteger<std::int64_t>(r, "busyThresholdMs");
-      c.quietWindowMs = optionalInteger<std::int64_t>(r, "quietWindowMs");
-      c.displayID = optionalInteger<std::uint32_t>(r, "displayID");
-      c.method = r.key("method").word<BridgeAXFrontmostMethod>();
-      c.x = r.key("x").number();
-      c.y = r.key("y").number();
-      request.value = std::move(c);
-      break;
-    }
+    case 7:
+      request.value = Quiescence{.pid = optionalInteger<std::int32_t>(r, "pid"),
+                                 .busyThresholdMs = optionalInteger<std::int64_t>(r, "busyThresholdMs"),
+                                 .quietWindowMs = optionalInteger<std::int64_t>(r, "quietWindowMs"),
+                                 .displayID = optionalInteger<std::uint32_t>(r, "displayID"),
+                                 .method = r.key("method").word<BridgeAXFrontmostMethod>(),
+                                 .x = r.key("x").number(),
+                                 .y = r.key("y").number()};
+      break;
     default:
       request.value = Displays{};
       break;
